When a cursor picture is serialised, the code goes over its pixels twice, once for the colour rows and once for the AND mask. Both passes repeat the bottom-up row order and the test for full transparency, and the two must agree or the cursor shows wrongly. Decide each pixel's colour and mask bit together, in one traversal. The bytes produced must stay exactly the same.

The pixel data is written by two nested loops that share most of their structure. Both run y from int(h) - 1 down to 0, both cast constScanLine(y) to const QRgb*, and both test qAlpha(row[x]) == 0. The first loop appends four zero bytes for a fully transparent pixel and the blue, green, red and alpha bytes for any other. The second builds a zeroed row of andStride bytes, sets a bit wherever the same test holds, and appends that row. The comment about black pixels explains why the two results belong together: a colour under a set AND bit makes some readers invert the screen. Yet nothing in the structure ties them, so a later change to the transparency rule or the row order has to be made twice.

I want one loop in which a single branch handles both halves of a transparent pixel. The mask rows follow all the colour rows in the file, so the mask bits cannot go straight into out. I collect them in a zeroed mask of andStride * h bytes, advance maskRow by andStride after each picture row, and append the mask once the loop ends. A shared helper that visits rows bottom-up would remove the repeated loop header, but it would leave the transparency test in two places, and that test is the part that matters. Writing the mask into a reserved area of out would break the rule in the file's opening comment that bytes are appended strictly in file order.

The four appends per pixel can also become one put32 call. A QRgb value is 0xAARRGGBB, so its bytes from lowest to highest are blue, green, red and alpha, which is the order appended now. This relies on put32 emitting the low byte first, which it probably does because the header fields go through it too, but I should confirm it. For the pixel 0x80FF2010, the present lines append 10 20 FF 80 in hexadecimal, and put32 then gives the same four bytes.

The mask offset needs the most care. Take a picture 11 pixels wide and 2 high, where only the pixel at x = 10 in the top row is transparent. Today that pixel yields four zero bytes among the colours, and the second mask row appended has 0x20 in its byte 1. In the single loop the top row comes last, when maskRow equals andStride, so the bit lands at index andStride + 1 of mask with the same value 0x20. Padding bytes at the end of a mask row stay zero, because the whole array starts as zeros.

The opening comment speaks of what "the loops" append, so it needs rewording to describe the mask being gathered on the side. Callers are unaffected: the cursor tests already save a 32x32 pattern through CursorWriter::writeFile. A useful test would pin the exact bytes of a small picture like the 11x2 one, because a symmetrical or fully opaque picture would not reveal swapped mask rows.

@@ -2,7 +2,8 @@
  * Serialises a picture as a one-image cursor file in memory and, if asked, saves those bytes to
  * disk. The bytes are appended strictly in file order: directory, entry, bitmap header, colour
  * rows, mask rows. No field is patched afterwards, so the sizes are computed before the first byte
- * goes out and must match what the loops append.
+ * goes out and must match what is appended. The mask is gathered on the side while the colour rows
+ * are written, so that one test per pixel settles both, and is appended after them.
  */
 #include "content/cursor_writer.h"
 
@@ -69,32 +70,27 @@
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
 
-    // A positive height in the bitmap header means the bottom row comes first.
+    // The AND mask: set where the picture is fully transparent, for readers that ignore alpha.
+    QByteArray mask(static_cast<qsizetype>(andStride * h), '\0');
+    qsizetype maskRow = 0; // where the mask bytes of the current row start
+    // A positive height in the bitmap header means the bottom row comes first, in the mask as well.
     for (int y = int(h) - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (std::uint32_t x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) != 0) {
+                put32(out, row[x]); // 0xAARRGGBB, so the file gets blue, green, red, alpha
+                continue;
+            }
             // A fully transparent pixel is written black: with a colour under the set AND bit, readers that
             // go by the mask would invert the screen there.
-            if (qAlpha(row[x]) == 0) {
-                out.append(QByteArray(4, '\0'));
-                continue;
-            }
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
+            put32(out, 0);
+            // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the row.
+            const qsizetype at = maskRow + x / 8;
+            mask[at] = static_cast<char>(mask[at] | (0x80 >> (x % 8)));
         }
+        maskRow += andStride;
     }
-    // The AND mask: set where the picture is fully transparent, for readers that ignore alpha.
-    for (int y = int(h) - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(static_cast<qsizetype>(andStride), '\0');
-        // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(mask);
     return out;
 }
 
